When memory runs out during a save, DocumentFile::Save lets the exception out instead of returning a result. If the write has already been announced, the caller is never told that it has ended. Save should return a failed result that tells the user memory ran out, and the caller should hear that the write is over. Open has a similar gap. If memory runs out while it looks for a copy left by a killed save, the exception escapes although the text is already in place. That Open should still succeed, with no copy named.

Save turns only one kind of failure into a result. Its handler catches EInOutError, calls questions.Writing(false) and returns Failed(e). A std::bad_alloc does not derive from EInOutError, so it passes this handler and leaves Save as an exception. A caller that is written to read a SaveResult then gets none.

The missing result is only half of the problem. The comment in the handler says that Writing(true) may already have been announced when the throw came, and that holds for a std::bad_alloc too. SaveQuestions promises that Writing reports both the beginning and the end of a write. The application passes itself as the questions object, so whatever it switches on at the beginning probably stays on when the exception skips the handler.

Open has the same weakness in one line. Once the text has been handed over, it assigns CopyLeftOf(path, file.Get()) to result.copyLeft, and this call stands outside the try block that follows it for file.Close(). CopyLeftOf returns a std::string and probably builds several more on its way, so it can run out of memory, most easily just after a large text has been taken in. The exception then leaves Open although the document is already on screen, and the caller cannot know that the open in fact worked.

For Save I add a second handler beside the first, for std::bad_alloc. It calls questions.Writing(false) first and then returns Failed with an EInOutError made for the occasion. SaveResult carries its failure as an EInOutError and has no separate message field, so this is the only form in which the caller can be told. The text is kOutOfMemory, because the exception's own what() means nothing to a user. The code is WindowsCodeFor(ENOMEM), which keeps the mapping of POSIX errors in its one place instead of putting a bare number here. I still have to check that this function has an entry for ENOMEM, but the user reads the message either way.

I considered catching std::exception in Save as well. That would need an invented error code for failures that have nothing to do with I/O, and it could hide a programming error behind a message about the file. Memory is the case with a clear meaning and a ready text, so I stop there. I also considered a guard object that calls Writing(false) in its destructor. Writing is a virtual function of the caller, and an exception thrown by it from a destructor would end the program, so following the existing handler is safer.

The recorded identity needs some thought. The new handler leaves it alone. If memory ran out before anything was written, the file is as it was and the old identity is still right. If it ran out in the middle of a write, the file may have been touched, and I cannot tell here how far the writer came. Keeping the old identity then means that the next save probably finds a difference and asks before writing. A question too many is better than recording a state that nobody has verified.

For Open I put the call in a small helper, CopyLeftIfRoom, which returns an empty string when CopyLeftOf throws std::bad_alloc. Reporting the whole Open as failed would be wrong, since a failed outcome means that nothing was put in place. Using closeFailure would be misleading too, because that field speaks of the close. The cost is that an empty copyLeft can now also mean that the check was not completed. I accept this because the helper removes nothing, so a later Open of the same file can look for the copy again. Any other exception from CopyLeftOf still passes through the helper.

Building the failure in the handler itself takes a little memory. By then the stack has been unwound and the buffers of the failed save have been released, so a short message should fit. If even that allocation fails, the exception still escapes, but Writing(false) has already been called, which is why it comes first.

Take a save in which ZapiszLinie throws std::bad_alloc. At present the caller hears Writing(true) and then gets the exception. With the new handler it hears Writing(true), then Writing(false), and receives outcome Failed with a failure whose what() is kOutOfMemory, so Saved() gives false. Now take an Open in which CopyLeftOf throws the same exception. At present it escapes. With the helper, copyLeft is empty, file.Close() still runs, and the outcome stays Read.

A test can reach the Save handler without exhausting real memory. A SaveQuestions whose MayReplaceChanged throws std::bad_alloc, used on a file that was changed after Open, should give Failed, the kOutOfMemory text, a last Writing call of false and an untouched file. The Open case needs an allocator that fails on demand, and it should pin down outcome Read with an empty copyLeft. An I/O failure in Save should keep returning its own EInOutError, as that handler does not change.

@@ -4,7 +4,8 @@
  * on each pass, asks before writing over a changed or moved file, and records the new identity
  * unless the write failed before it began. Open reads the text, hands it to the caller's place
  * callback, then checks for a copy left by a killed save and closes the file. I/O failures of
- * either come back in the result.
+ * either come back in the result. So does a save's running out of memory, as its failure; an Open
+ * that runs out of it while checking for a copy stands, with no copy named.
  */
 #include "document/DocumentFile.h"
 
@@ -14,6 +15,7 @@
 #include "document/ZapiszLinie.h"
 #include "platform/MemoryRoom.h"
 
+#include <cerrno>
 #include <exception>
 #include <new>
 #include <utility>
@@ -23,6 +25,13 @@
 SaveResult Failed(const EInOutError& failure)
 {
     return {SaveResult::Outcome::Failed, failure};
+}
+
+// Memory short during a save. A SaveResult has no message of its own, so this is told as an I/O
+// failure: the code ENOMEM maps to, with the platform's words for it.
+EInOutError NoMemory()
+{
+    return EInOutError(WindowsCodeFor(ENOMEM), kOutOfMemory);
 }
 
 // The write's end as the caller hears it.
@@ -43,6 +52,18 @@
     result.message = message;
     result.keepsName = keepsName;
     return result;
+}
+
+// The copy a killed save left of the file open at `fd`, or empty. Called once the text is in
+// place, when memory running short must no longer undo the Open.
+std::string CopyLeftIfRoom(const std::string& path, int fd)
+{
+    try {
+        return CopyLeftOf(path, fd);
+    } catch (const std::bad_alloc&) {
+        // Nothing is removed for this: a later Open can look for the copy again.
+        return {};
+    }
 }
 
 }  // namespace
@@ -82,6 +103,12 @@
         // Writing(true) may already have been announced when the throw came.
         questions.Writing(false);
         return Failed(e);
+    } catch (const std::bad_alloc&) {
+        // The end is announced first, as building the failure takes a little memory itself.
+        questions.Writing(false);
+        // The identity stays the old one: how far a write came is not known here, and if it
+        // touched the file, the next save asks rather than trusting a state nobody verified.
+        return Failed(NoMemory());
     }
 }
 
@@ -104,7 +131,7 @@
     }
     OpenResult result;
     // The check is made while the file is still open, against its descriptor.
-    result.copyLeft = CopyLeftOf(path, file.Get());
+    result.copyLeft = CopyLeftIfRoom(path, file.Get());
     try {
         file.Close();
     } catch (const EInOutError& e) {
